When the form layer fails, nodrim says too little to find out why. A child that ends before answering gives the same message whether it crashed or exited with a code, and a reply that is not JSON is reported without showing any of it. Killing a child that will not finish is silent, and so is a failed `--help` run, which just yields empty or partial help. Please make these failures explain themselves, and let a developer see on demand when the child is started. Existing error wording should remain as the beginning of any longer message, and successful responses must not change.

The form layer is a separate process, so when it goes wrong the only evidence is what `QProcess` knows about it and what it managed to write. `Atiende` has both at hand and discards them. When the child stops running before a full line arrives, the code calls `m_proceso.reset()` and returns the fixed reason "ended before answering". The exit status, the exit code and any unread output disappear with the object.

The reply that fails to parse has the same problem. The line is in `respuesta`, but the response only says "answered with a line that is not JSON". Someone reading that cannot tell a stray library message on standard output from a truncated object. Two further failures leave no trace at all: the destructor kills a child that outlives its five seconds, and `Ayuda` returns an empty string on failure and never looks at the exit code when the program does finish.

I want the details of a failed request to go into its error response, not into a log line. The person running a batch reads responses, and the error is already tied to the routine by name there. A warning logged during a request could also end up in the "warnings" that nodrim attaches to a response, which would change more than the error text. The destructor and `Ayuda` have no response to put anything in, so they log a warning instead.

For the log I use a `QLoggingCategory` named "nodrim.formularios" with `QtWarningMsg` as its default threshold. The two warning situations therefore show up without any setup, while the message about a successful start is at debug level and appears only when that category is enabled. The start message gives the program, the office folder and the process id. Because the child is started again after an early exit, a second start message in a batch is useful evidence of where the first child went. It carries no request data.

Order matters in the early-exit branch. The unread output and the exit status must be taken before `m_proceso.reset()`, because the process object owns both. `comoAcabo` checks `exitStatus()` first, since Qt defines `exitCode()` only for a normal exit; a crash is reported as "it crashed" without a number that would mislead. The local string `motivo` is free at that point, because `arranca` succeeded and only fills it on failure, so I build the text there.

The child's output can be anything, including bytes that are not valid UTF-8, and the JSON library refuses to dump such a string under its default error handling. `extracto` therefore decodes with `QString::fromUtf8`, which substitutes replacement characters, and converts back. It also trims whitespace and keeps at most 120 UTF-16 units followed by "...", so a huge broken line does not flood the response. If the cut falls inside a surrogate pair, the conversion back to UTF-8 still gives valid text. Output that is empty after trimming is shown as "(blank)", which reads better than a message ending in a colon.

Take a request for a routine called `Prueba` whose child exits with code 3 and writes nothing. Today the error is "Prueba: the form layer (nodrim-formularios) ended before answering". With the new lines it is the same text followed by " (exit code 3)". If the child had written `{"result":` before exiting, the message would continue with `, having written: {"result":`. A child killed by a signal gives "(it crashed)" in place of the code.

If instead the child answers the line `loading fonts`, the present reason is "answered with a line that is not JSON", and the new one is "answered with a line that is not JSON: loading fonts". In both cases the old wording survives as the beginning of the reason, so anything that searches for it still matches. A reply that parses is returned exactly as before, since the new branch is taken only for a discarded value.

In `Ayuda` the returned values stay as they are: empty when `waitForFinished` fails, and otherwise the standard output, even after a bad exit. That matters because nodrim uses this string for its own help. The warning for a failed wait uses `errorString()`, which separates a missing program from a timeout. For a bad exit I include an excerpt of standard error, because this process is not set to forward its error channel and that text would otherwise be lost.

Tests should use small stand-in programs as the child: one that exits with a known code, one that writes half a line first, and one that answers a line with invalid UTF-8. They should check the beginning of the error, the exit code or the excerpt, and that the resulting response can be dumped. A further case should confirm that the next request after an early exit starts a new child, because the extra reading happens just before the process is dropped.

@@ -10,6 +10,7 @@
 
 #include "apps/nodrim/auxiliares.h"
 
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -26,6 +27,26 @@
             {"out", json::array()},
             {"dialogs", json::array()},
             {"error", nombre + ": the form layer (nodrim-formularios) " + motivo}};
+}
+
+// The life of the child process. Only warnings are on by default, and they are kept for what has no
+// response to go in; a failed request explains itself in its error response.
+Q_LOGGING_CATEGORY(registroCapa, "nodrim.formularios", QtWarningMsg)
+
+// How a process that is no longer running ended; a crash has no meaningful exit code.
+std::string comoAcabo(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return "exit code " + std::to_string(p.exitCode());
+}
+
+// The beginning of what a process wrote, for a message. Going through QString replaces invalid UTF-8,
+// so that a response holding the excerpt can always be dumped.
+std::string extracto(const QByteArray& salida) {
+    constexpr int kExtractoMaximo = 120;
+    const QString texto = QString::fromUtf8(salida).trimmed();
+    if (texto.isEmpty()) return "(blank)";
+    if (texto.size() <= kExtractoMaximo) return texto.toStdString();
+    return texto.left(kExtractoMaximo).toStdString() + "...";
 }
 
 // Without a display the forms are drawn offscreen.
@@ -54,7 +75,11 @@
         m_proceso->closeWriteChannel(); // its input ends: it finishes on its own
         // Closing the child's input lets it end on its own; it is killed only if it has not ended
         // within five seconds.
-        if (!m_proceso->waitForFinished(5000)) m_proceso->kill();
+        if (!m_proceso->waitForFinished(5000)) {
+            qCWarning(registroCapa) << "the form layer, process" << m_proceso->processId()
+                                    << ", did not end within 5 s of closing its input: killing it";
+            m_proceso->kill();
+        }
     }
 }
 
@@ -65,7 +90,11 @@
     m_proceso->setProcessEnvironment(entorno());
     m_proceso->setProcessChannelMode(QProcess::ForwardedErrorChannel); // its log joins nodrim's
     m_proceso->start(m_programa, {QStringLiteral("batch"), QStringLiteral("--office"), m_oficina});
-    if (m_proceso->waitForStarted(30000)) return true;
+    if (m_proceso->waitForStarted(30000)) {
+        qCDebug(registroCapa) << "started" << m_programa << "for the office folder" << m_oficina
+                              << "as process" << m_proceso->processId();
+        return true;
+    }
     motivo = "could not be started (" + m_proceso->errorString().toStdString() +
              "); it holds the routines that show forms, else the routine is unknown";
     // Dropping the process makes the next `Atiende` try to start it again.
@@ -86,14 +115,20 @@
         // A false return from waitForReadyRead is not treated as failure by itself; only a process
         // that is no longer running ends the wait.
         if (!m_proceso->waitForReadyRead(-1) && m_proceso->state() == QProcess::NotRunning) {
+            // Its exit status and unread output go away with the process: take them before dropping it.
+            motivo = "ended before answering (" + comoAcabo(*m_proceso) + ")";
+            const QByteArray resto = m_proceso->readAllStandardOutput();
+            if (!resto.isEmpty()) motivo += ", having written: " + extracto(resto);
             m_proceso.reset();
-            return falloCapa(peticion, "ended before answering");
+            return falloCapa(peticion, motivo);
         }
     }
     const QByteArray respuesta = m_proceso->readLine();
     // With exceptions off, a bad line yields a discarded value instead of throwing.
     json r = json::parse(respuesta.constData(), respuesta.constData() + respuesta.size(), nullptr, false);
-    return r.is_discarded() ? falloCapa(peticion, "answered with a line that is not JSON") : r;
+    if (r.is_discarded())
+        return falloCapa(peticion, "answered with a line that is not JSON: " + extracto(respuesta));
+    return r;
 }
 
 QString CapaFormularios::Ayuda() const {
@@ -101,7 +136,15 @@
     p.setProcessEnvironment(entorno());
     p.start(m_programa, {QStringLiteral("--help")});
     // On timeout an empty string is returned, as for a program that cannot be started.
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) {
+        qCWarning(registroCapa) << "no help from" << m_programa << ":" << p.errorString();
+        return {};
+    }
+    // What it printed is still returned after a bad exit, but its error output is not forwarded here.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qCWarning(registroCapa) << "the help of" << m_programa << "may be incomplete:"
+                                << comoAcabo(p).c_str() << ", error output:"
+                                << extracto(p.readAllStandardError()).c_str();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
